TOSFileView can go on trusting a file length that its own look-up has just disproved. When a copy finds the file shorter than the length the view keeps, the copy is declined, but a later copy still goes by the old length and touches bytes the file no longer holds. Separately, once the system refuses a larger mapping, bytes newly held inside the existing mapping are no longer served. The view should go by the length it last looked up, and a refusal should not stop the mapping in place from serving its own room. A refused mapping must still not be requested again.

TOSFileView::Copy serves a request straight from the mapping when its end is at most FLength. Only when end is greater than FLength does it call FStat, check that the file is regular and long enough, and hand over to Cover. FLength is therefore the single value that decides whether memcpy may run without another look at the file, so it has to agree with the newest size the view has learned.

It does not always agree. The check that compares st_size with end returns false at once when the file is too short, and the size it has just read is discarded. If another process has cut the file below FLength, the view has learned this and still keeps the larger value. Suppose FLength is 20480, FViewBytes is 1069056, the page size is 4096 and the file has since been cut to 4096 bytes. A copy of 1000 bytes at 20000 has end 21000, so FStat runs, finds 4096 and the copy is declined. A following copy of 100 bytes at 8192 has end 8292, which is below 20480, so memcpy reads a page wholly past the file's end, where the existing comment says it would fault.

With the new lines the first of those copies sets FLength to 4096 before it returns false. The second then has end 8292 above FLength, looks the file up again and is declined, so the caller reads instead. A smaller cut within the last page matters too: nothing faults there, but the copy would report success for bytes that a read would not return.

The second fault is the opposite case, where FLength stays too low. Cover sets FRefused when MMap fails, and Copy then returns false for every end above FLength, without asking whether the mapping in place already covers it. Take the same view, still with FLength 20480, and let the file grow to 3000000 bytes. A copy of 1000 bytes at 2900000 needs a larger mapping; if MMap fails, FRefused becomes true while FView and FViewBytes keep their values. A later copy of 1000 bytes at 500000 has end 501000, well inside the 1069056 mapped bytes, yet it is declined. The new lines raise FLength to 1069056 during the first look-up, so the later copy is served directly.

A refusal should therefore block only what needs a new mapping, which is an end above FViewBytes. This also matters after the process cuts the file itself: Cut lowers FLength, and a view with FRefused set could not raise it again even though its mapping is still good. When the very first mapping was refused, FViewBytes is 0 and end is at least 1, because Copy rejects a count of 0, so such a view still returns false before any FStat or MMap call.

I considered clearing FRefused or retrying MMap with less room, but the class promises that a refused mapping is not asked for again, and neither fault needs another request. I also considered lowering FLength only in the short-file case. Storing the found size on every successful look-up is simpler and covers both directions. The stored value has to be capped at FViewBytes, since the file may run past the mapping, and Cover needs the same rule once a new mapping is in place. A small file-local helper, HeldBytes, states it once, and the header does not have to change.

The comparison with end stays in uint64_t, as it is now. If FStat fails or the file is not regular, no usable length was found, so FLength keeps its value. A file that another process cuts without any look-up in between remains outside what the view can notice, and the class already says it must not serve files used that way.

Tests should pin down both sequences. One shortens the file through a second descriptor, asks for bytes past the kept length, then asks for bytes between the new and the old length and expects false. The other makes MMap fail for the larger mapping, then expects a copy inside the existing room to succeed with the right bytes, while a copy beyond it returns false and MMap is not called again.

@@ -30,6 +30,12 @@
   return room > limit ? (limit + page - 1) / page * page : room;
 }
 
+// How many bytes of a mapping of `viewBytes` a file of `fileBytes` holds:
+// the mapping may run past the file's end, and the file past the mapping.
+size_t HeldBytes(uint64_t fileBytes, size_t viewBytes) noexcept {
+  return static_cast<size_t>(std::min<uint64_t>(fileBytes, viewBytes));
+}
+
 std::atomic<bool>& ViewedReadsFlag() noexcept {
   static std::atomic<bool> enabled{true};
   return enabled;
@@ -52,14 +58,21 @@
   const auto end = static_cast<size_t>(start + count);
   std::lock_guard guard(FSection);
   if (end > FLength) {
-    if (FRefused || fd < 0) return false;
+    if (fd < 0) return false;
+    // A refused mapping is not asked for again; one made before the refusal
+    // still serves what lies in its room.
+    if (FRefused && end > FViewBytes) return false;
+    struct stat st {};
+    if (OSCalls().FStat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto fileBytes = static_cast<uint64_t>(st.st_size);
+    // The length just found replaces the one kept, even when this copy is
+    // then declined: the file may have been cut below the kept length, and
+    // later copies must not go by that.
+    FLength = HeldBytes(fileBytes, FViewBytes);
     // Only bytes the file holds are copied: a page wholly past its end
     // would fault. Until it holds them they are read.
-    struct stat st {};
-    if (OSCalls().FStat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < end)
-      return false;
-    if (!Cover(fd, end, static_cast<size_t>(st.st_size))) return false;
+    if (fileBytes < end) return false;
+    if (!Cover(fd, end, static_cast<size_t>(fileBytes))) return false;
   }
   std::memcpy(buffer, FView + start, count);
   return true;
@@ -74,6 +87,8 @@
     const size_t room = MappedRoom(fileBytes, end, FLimit);
     void* view = OSCalls().MMap(nullptr, room, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+      // A smaller mapping in place stays, and Copy goes on serving from it;
+      // only a larger one is out of reach from now on.
       FRefused = true;
       return false;
     }
@@ -81,7 +96,8 @@
     FView = static_cast<const uint8_t*>(view);
     FViewBytes = room;
   }
-  FLength = std::min(fileBytes, FViewBytes);
+  // The mapping may be new and larger than the one Copy measured against.
+  FLength = HeldBytes(fileBytes, FViewBytes);
   return true;
 }
 
